When scene data misnames something in a handler binding, the load error only repeats the wrong name. An author who writes `Opne` for `Open`, or binds a handler to the wrong component, has to search the registrations to find the right name.

Make the error help. For an unknown key, component type or handler, name the closest valid spelling if there is one. If the handler name resembles none on its type, say which component types have it. If the target object lacks the component, say which of its components has the handler. Existing wording must stay as the start of each message.

`ReadHandlerList` checks four kinds of name in a binding: the keys of the JSON object, the component type, the handler, and later the component on the target object. Each check ends in a message that quotes the name that failed and stops there. The unknown-key message, for example, is the position, then "unknown key", then the key. The message proves that the name is wrong, but says nothing about what would have been right.

The code already has the answer at each of these points. When the type lookup fails, `ctx.types()` is the full registry. When the handler lookup fails, `type` points at a `TypeInfo` that carries its handlers and a pointer to its base. When the target lacks the component, the callback holds the `GameObject` itself, with its list of components. So the cause is only that the messages do not use what is in reach.

There are two different mistakes to serve. One is a slip in spelling, where the right name is close to the written one. The other is a correct handler name attached to the wrong component, where spelling help is useless and the author needs to know who does have that handler. I want to treat them separately, because one hint cannot answer both.

For spelling I need a distance between names. `SlipsBetween` counts wrong, missing and extra characters as one each, and also counts two swapped neighbours as one. Without the swap rule `Opne` would be two away from `Open`, which is too far for a four-letter name under any sensible limit. Letter case costs nothing, because writing `setPause` for `SetPause` is a likely mistake in a hand-written scene and both plainly mean the same name.

A suggestion that is always given would be worse than none, since the nearest of several unrelated names is noise. `Suggest` therefore allows a third of the written length, rounded down, and at least one slip. Four characters allow one slip and nine allow three. When two candidates are equally close, the first one in the list wins, so the result depends only on the order of the candidates.

Take a component `Menu` whose only handler is `Open`, and a first entry that asks for `Opne`. Today the result is "[0].handler: 'Menu' has no handler 'Opne'". With the new code the limit is 4 / 3, which is 1, and the distance is 1 because of the swap. The message becomes "[0].handler: 'Menu' has no handler 'Opne'; did you mean 'Open'?".

Now let the same entry ask for `Jump`. All four characters differ from `Open`, so the distance is 4 against a limit of 1, and no spelling is offered. `HandlerHint` then looks through the registered types for an exact `Jump`. If a type `Player` has it, the text ends in "; it is a handler of 'Player'". If no type has it, the hint is empty and the message is exactly today's.

In `HandlerHint` the spelling check comes first and the search through other types second. The author named a component explicitly, so a near match on that component is the more likely intention than the same word on some other type. If several types have the handler, all are listed, because picking one would be a guess. A derived type appears as well as its base, which is right, since a binding may name either of them.

The handler candidates have to include inherited ones. `FindHandler` covers own and inherited handlers, so `HandlerNames` follows the `base` pointers in the same way and puts the type's own handlers first. If it read only `type.handlers`, a slip in an inherited handler's name would get no suggestion, although the correct spelling would have loaded.

The target check needs a different hint. By the time the callback runs, the component name is a registered type and the handler exists on it, so spelling is not the problem. What the author needs to know is whether the object has another component with that handler. `ComponentHint` returns the first such component by its type name. It skips components whose `type()` is null, because a component of an unregistered C++ type can be added from code. The callback already reads `target->component`, and `target->handler` sits in the same slot, so nothing new has to be captured.

I considered listing all valid names in each message instead, which needs no distance function. For the four keys that would be fine, but the registry holds every component type of engine and game, and a message with all of them is hard to read. I also considered accepting a near match and loading anyway. That would let wrong data pass silently, and bindings are looked up by name again when they fire, so the data must be correct and not merely understandable.

The unknown-key check compares against four literals in one condition, and the suggestion needs the same four names as a list. Two copies could drift apart, so `kBindingKeys` serves both the membership test and `Suggest`. The accepted keys stay the same four, and matching them stays exact: `Component` is still refused, but the message now ends in "; did you mean 'component'?". `args` likewise leads to `arg`, with one slip allowed and one used.

All hints are appended after the existing text, so anything that looks for the old wording at the start or in the middle of a message still finds it. A comparison of the whole text would notice the longer ending where a hint applies, and whether anything does that still has to be checked. The success path gains no distance calculation, because `Suggest` and the other hints run only inside the failing returns. The quadratic table in `SlipsBetween` is therefore acceptable for names of this length.

Tests should pin down a swapped pair, a name that differs only in case, and an inherited handler. They should also cover an unrelated name that no type has, where the message must end as it does today, and a handler that belongs to another type. For the deferred check, one object should carry a different component that has the handler, and another should have none, so that both the hint and its absence are covered. A key such as `args` completes the set.

@@ -8,7 +8,10 @@
  */
 #include "engine/scene/handler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/game_object.h"
@@ -99,6 +102,79 @@
   return "";
 }
 
+// The keys one binding may have in scene data.
+const std::vector<std::string_view> kBindingKeys = {"target", "component", "handler", "arg"};
+
+// How many slips separate two names: a wrong, missing or extra character, or two neighbours
+// swapped, counts as one. Letter case is ignored, so "setpause" and "SetPause" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Text to put after an error about an unknown name: the closest known one, or empty when none is
+// close. A third of the written length may be slips, and at least one; the first of equals wins.
+std::string Suggest(std::string_view written, const std::vector<std::string_view>& known) {
+  const size_t limit = std::max<size_t>(1, written.size() / 3);
+  size_t fewest = limit + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    const size_t slips = SlipsBetween(written, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  if (fewest > limit) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::vector<std::string_view> TypeNames(const TypeRegistry& types) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : types.All()) names.push_back(t->name);
+  return names;
+}
+
+// The type's own handlers, then the inherited ones, since a binding may name either.
+std::vector<std::string_view> HandlerNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const HandlerInfo& h : t->handlers) names.push_back(h.name);
+  return names;
+}
+
+// For a handler that `type` lacks: a close spelling on that type, else the types that do have it.
+std::string HandlerHint(const TypeRegistry& types, const TypeInfo& type, const std::string& handler) {
+  std::string hint = Suggest(handler, HandlerNames(type));
+  if (!hint.empty()) return hint;
+  for (const TypeInfo* other : types.All()) {
+    if (!other->FindHandler(handler)) continue;
+    hint += hint.empty() ? "; it is a handler of '" : ", '";
+    hint += other->name + "'";
+  }
+  return hint;
+}
+
+// For a target without the bound component: the first component it has that offers the handler.
+std::string ComponentHint(const GameObject& object, const std::string& handler) {
+  for (const auto& c : object.components())
+    if (c->type() && c->type()->FindHandler(handler))
+      return "; its '" + c->type()->name + "' has the handler '" + handler + "'";
+  return "";
+}
+
 }  // namespace
 
 bool HandlerBinding::Invoke() const {
@@ -143,6 +219,7 @@
 
 // Returns empty text on success, or an error that starts with the entry's position, such as
 // "[2].handler: ...". Reading stops at the first error, and entries before it stay in the list.
+// An error about an unknown name ends in a hint at the right one when there is a likely candidate.
 std::string ReadHandlerList(const Json& j, LoadContext& ctx, HandlerList& out) {
   if (!j.is_array()) return "expected an array of handler bindings";
   out.bindings.clear();
@@ -153,8 +230,8 @@
     const Json& b = j[i];
     if (!b.is_object()) return at + ": expected {\"target\", \"component\", \"handler\", \"arg\"}";
     for (const auto& [key, value] : b.items())
-      if (key != "target" && key != "component" && key != "handler" && key != "arg")
-        return at + ": unknown key '" + key + "'";
+      if (std::find(kBindingKeys.begin(), kBindingKeys.end(), key) == kBindingKeys.end())
+        return at + ": unknown key '" + key + "'" + Suggest(key, kBindingKeys);
 
     std::string path;
     // Starts true so that a missing "target" key gets the same error as a null one.
@@ -167,12 +244,16 @@
       return at + ".component: expected a component type name";
     const std::string component = b["component"].get<std::string>();
     const TypeInfo* type = ctx.types().Find(component);
-    if (!type) return at + ".component: unknown component type '" + component + "'";
+    if (!type)
+      return at + ".component: unknown component type '" + component + "'" +
+             Suggest(component, TypeNames(ctx.types()));
 
     if (!b.contains("handler") || !b["handler"].is_string()) return at + ".handler: expected a handler name";
     const std::string handler = b["handler"].get<std::string>();
     const HandlerInfo* info = type->FindHandler(handler);
-    if (!info) return at + ".handler: '" + component + "' has no handler '" + handler + "'";
+    if (!info)
+      return at + ".handler: '" + component + "' has no handler '" + handler + "'" +
+             HandlerHint(ctx.types(), *type, handler);
 
     HandlerBinding& slot = out.bindings[i];
     slot.component = component;
@@ -187,7 +268,8 @@
     // reallocate, until the callbacks have run.
     ctx.ResolveObject(path, [target, path](GameObject& o) {
       if (!o.GetComponent(target->component))
-        return "object '" + path + "' has no component '" + target->component + "'";
+        return "object '" + path + "' has no component '" + target->component + "'" +
+               ComponentHint(o, target->handler);
       target->target.Reset(&o);
       return std::string();
     });
